The start-up warm-up runs each step that was compiled in, with no way to leave one out for a single run. To measure what a step gains, or to start without a font, bus, image plug-in or FFmpeg load that misbehaves, one has to rebuild.

Let the environment variable `QUILLAN_SKIP_WARMUP` hold a comma-separated list of steps to leave out: `fonts`, `session-bus`, `image-formats`, `ffmpeg`, or `all`. Skipped work then happens when first needed. A name that matches no step should produce a warning, so typos get noticed. Without the variable, start-up behaves as today.

The warm-up has four pieces of work: `FcInit()` on its own thread, `QDBusConnection::sessionBus()` on the thread pool, an `QImageReader` probe that loads the image format plug-ins, and `FfmpegLibraries::preload()`. The first two depend on compile-time macros, and the last two are started unconditionally once the window shows. Nothing in these places consults a run-time setting, so a given binary does the same work on each start, apart from the check for a session bus.

That is awkward because each step is only an optimisation whose value depends on the machine. Someone who wants to know what the early font read gains has to build twice and compare two binaries. Someone whose image plug-in misbehaves while loading meets the problem right after the window shows, even when no photo is about to be opened. For both of them, choosing the steps for one run is enough.

I use an environment variable rather than a command-line option or a stored setting. The font step starts in the constructor, which needs no application object, so it runs before Qt has parsed any arguments. `qgetenv` works at that point, and the code here already uses the environment for its bus decisions. The caller in `main.cpp` keeps calling `applicationReady()` and `windowShown()` as it does now, and neither signature changes.

The value is a list of names rather than a single on/off switch, because the interesting question is usually about one step. `skippedSteps()` splits the value at commas, trims each entry and drops empty ones. `stepWanted()` then answers no if the list contains either the step's own name or `all`. I parse the variable on each query instead of storing the result, since there are only a handful of queries per start and a stored list would need a new member in the class.

Take `QUILLAN_SKIP_WARMUP` set to `fonts, ffmpeg`. Under the present lines the variable has no effect: the font thread starts, and FFmpeg is preloaded after the window shows. Under the new lines the list is `fonts` and `ffmpeg`, so `m_fonts` is never assigned a thread and the preload is not queued, while the session bus and image format steps still run. With the variable unset or empty, the split yields one empty entry, which is dropped, so every step is wanted and the same work starts as before.

The session bus step needs the most care. The branch on `sessionBusRunning()` does two different things: with a bus it connects early, and without one it sets `AA_DontUseNativeMenuBar` and points accessibility at an address that cannot answer. Only the first is a warm-up. The second keeps D-Bus from forking to start a bus, and skipping it would make the start slower and leave an extra process behind. I therefore put the new condition inside the first branch, around the early connection, so that `session-bus` or `all` leaves the handling of a missing bus alone. When the early connection is skipped, the menu bar connects itself when it asks, and a comment there says so.

Skipping the other steps is safe because each of them only brings forward work that happens later anyway. The comment in the constructor says that Qt's own `FcInit()` finds the configuration loaded, so without the thread Qt simply loads it itself. `finishFonts()` probably copes with a thread that was never started, since a build without the fontconfig macro already leaves `m_fonts` in that state. The image plug-ins are loaded by the first photo, and FFmpeg's libraries are loaded by the first call into them, as the header of `FfmpegLibraries` describes.

A misspelt name would otherwise be misleading: the step would run, and the person measuring would believe it had been left out. With `image-format` as the value, `applicationReady()` now prints a warning that no warm-up step is called `image-format`, followed by the five accepted names. I report this there rather than in the constructor so that it appears once and after the application object exists. Names are compared exactly, so `FFmpeg` is also reported instead of being accepted silently. The check covers the names of all steps, even in a build where the font or bus step is compiled out, because the same value should be usable with any build.

A test should pin down the parts that can be observed. With `image-format` in the variable, `applicationReady()` should emit the warning, and with `fonts, ffmpeg` it should emit none. With `all` set and no session bus, a build with the D-Bus step should still set `AA_DontUseNativeMenuBar` and should still give back the accessibility variable in `windowShown()`. Whether a library was loaded is harder to observe from a test, so I would leave that to a manual check.

The existing tests call `applicationReady()` and `windowShown()` and query `sessionBusRunning()`. That function is not involved in this change, and without the new variable both calls start the same work in the same order as now. The variable is probably inherited by programs the editor starts, which is harmless because its name is specific to this editor.

@@ -3,7 +3,9 @@
 #include "media/FfmpegLibraries.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
@@ -21,13 +23,55 @@
 
 namespace {
 [[maybe_unused]] constexpr char AccessibilityBus[] = "AT_SPI_BUS_ADDRESS";
+
+// Names the steps to leave out of this start, separated by commas: to
+// measure what one gains, or to start without one that misbehaves. What a
+// step would have loaded is then loaded when it is first needed.
+constexpr char SkipVariable[] = "QUILLAN_SKIP_WARMUP";
+constexpr char FontsStep[] = "fonts";
+constexpr char SessionBusStep[] = "session-bus";
+constexpr char ImageFormatsStep[] = "image-formats";
+constexpr char FfmpegStep[] = "ffmpeg";
+constexpr char AllSteps[] = "all";
+
+QByteArrayList skippedSteps()
+{
+    QByteArrayList steps;
+    const QByteArrayList entries = qgetenv(SkipVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray step = entry.trimmed();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+bool stepWanted(const QByteArray &step)
+{
+    const QByteArrayList skipped = skippedSteps();
+    return !skipped.contains(step) && !skipped.contains(QByteArray(AllSteps));
+}
+
+// A misspelt step would run while its user believes it left out.
+void reportUnknownSteps()
+{
+    const QByteArrayList known{FontsStep, SessionBusStep, ImageFormatsStep, FfmpegStep, AllSteps};
+    const QByteArrayList skipped = skippedSteps();
+    for (const QByteArray &step : skipped) {
+        if (!known.contains(step)) {
+            qWarning("%s: no warm-up step is called \"%s\" (known: %s)", SkipVariable,
+                     step.constData(), known.join(", ").constData());
+        }
+    }
+}
 } // namespace
 
 StartupWarmup::StartupWarmup()
 {
 #ifdef QUILLAN_WARM_FONTCONFIG
     // Qt's own FcInit() later finds the configuration loaded.
-    m_fonts = std::thread([] { FcInit(); });
+    if (stepWanted(FontsStep))
+        m_fonts = std::thread([] { FcInit(); });
 #endif
 }
 
@@ -44,6 +88,7 @@
 
 void StartupWarmup::applicationReady()
 {
+    reportUnknownSteps();
     finishFonts();
 #ifdef QUILLAN_WARM_DBUS
     // The menu bar asks the session bus whether the desktop shows menus
@@ -56,7 +101,10 @@
     // window has shown (programs the editor starts get the environment it
     // was given).
     if (sessionBusRunning()) {
-        QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
+        // Left out, the menu bar connects itself when it asks. The other
+        // branch is no step to leave out: it keeps D-Bus from forking.
+        if (stepWanted(SessionBusStep))
+            QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
     } else {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
         if (!qEnvironmentVariableIsSet(AccessibilityBus)) {
@@ -83,11 +131,14 @@
     // Bytes no format claims make the reader ask every plug-in, which loads
     // them; the plug-in loader is shared and locked, so the album's first
     // photo finds them loaded or waits for this.
-    QThreadPool::globalInstance()->start([] {
-        QByteArray nothing("?");
-        QBuffer device(&nothing);
-        device.open(QIODevice::ReadOnly);
-        QImageReader(&device).canRead();
-    });
-    QThreadPool::globalInstance()->start([] { FfmpegLibraries::preload(); });
+    if (stepWanted(ImageFormatsStep)) {
+        QThreadPool::globalInstance()->start([] {
+            QByteArray nothing("?");
+            QBuffer device(&nothing);
+            device.open(QIODevice::ReadOnly);
+            QImageReader(&device).canRead();
+        });
+    }
+    if (stepWanted(FfmpegStep))
+        QThreadPool::globalInstance()->start([] { FfmpegLibraries::preload(); });
 }
